The splash is always centred on display 0 at its full size. A picture wider or taller than that screen loses its edges, and on a desk with several screens the splash may appear where nobody is looking.

Show it on the screen that holds the mouse pointer, reduced in proportion when that screen is too small, and never enlarged. If the toolkit reports a display change while the splash is up, fit and centre it again. A splash still showing should also keep its picture when loading a replacement fails. GetBitmap must still return the picture at full size.

The window's size comes straight from the picture: Create takes the bitmap's width and height and centres that rectangle on the geometry of wxDisplay 0. The existing comment admits the consequence, saying that a picture wider than the screen gets a negative offset and sticks out equally on both sides. For a splash, that means losing the parts of the picture near its edges, with no way for the user to reach them, because the window has no border to drag.

This is not an exotic input. The splash's bitmap reader accepts sides up to 8192 pixels, so a picture that passes its checks can be several times wider than an ordinary screen. Pictures from the resource folder come in by a different path, and I do not assume any limit on them.

Take a picture of 3000 x 1000 on a screen of 1920 x 1080 whose origin is (0, 0). The present lines compute x as (1920 - 3000) / 2, which is -540, and y as (1080 - 1000) / 2, which is 40. The window is asked for at (-540, 40) with its full 3000 pixels of width, so 540 columns fall off each side. With the new calculation the width is the limiting side: the size becomes 1920 x 640, because 1000 * 1920 / 3000 is 640, and the place becomes (0, 220).

A tall picture has to work the same way through the other side. For 1000 x 3000 on the same screen, the cross products are 1000 * 1080 = 1,080,000 and 3000 * 1920 = 5,760,000, so the height decides. The size is 360 x 1080 at (780, 0). Comparing cross products avoids floating point, and rounding down keeps the computed side within the screen. I do the products in int64_t, since the sides of a resource picture are not bounded here.

Two small cases belong in the size calculation. A very flat picture, for example 8192 x 2 on a 1920-wide screen, would round to a height of 0, so the computed side is held to at least 1. A display that reports an empty geometry gives nothing to fit to, and then the picture keeps its own size. A picture that already fits also keeps its own size, which leaves the common case alone: 400 pixels on a 1920-wide screen still start 760 pixels from that screen's left edge.

The fixed index 0 is the second half of the problem. Fitting to a screen only helps if it is the right screen, and display 0 need not be the one the user is working on. The pointer's position is the best hint available at program start, so I look up the display under it with wxDisplay::GetFromPoint. When no display contains the point, the lookup answers wxNOT_FOUND, which is -1, and clamping that to 0 gives today's choice. With a single display the choice cannot differ from the present one.

The reduced copy needs somewhere to live. Overwriting m_bitmap with it would be the shortest way, but GetBitmap hands that object to callers, and they should keep getting the picture that was loaded. It would also throw away the pixels needed if the screen later becomes larger. A new member of ClSfcSplash would need a change in its header, while the frame class is private to this file and lives exactly as long as the window does. ClSplashFrame is therefore the natural owner of both the whole picture and the copy being shown.

Reducing the picture inside OnPaint is the other obvious option. It would repeat the resampling on every repaint, and a splash repaints while the program is busy starting. Making the copy once per fit is cheaper, and when no reduction is needed the copy is just another reference to the same wxBitmap data. I ask for wxIMAGE_QUALITY_HIGH because lettering in a splash picture suffers badly from nearest-neighbour reduction.

Keeping the picture in the frame also cures a related fault. The public Create empties m_bitmap before it tries to load the new picture, and returns FALSE if the load fails, without stopping a splash that is still showing. The next OnPaint then finds an invalid bitmap and draws nothing, so the old splash loses its picture while it is still up. Once OnPaint draws the frame's copy, emptying m_bitmap no longer affects the window. The failed call still returns FALSE and still leaves GetBitmap empty, as it does now.

The screens can also change while the splash is up, for instance when a monitor is unplugged or the resolution drops. I bind wxEVT_DISPLAY_CHANGED on the frame next to the capture-lost handler. The handler fits again from the whole picture, not from the reduced copy, so repeated changes do not degrade it and a larger screen can bring back the full size. It uses the display the window is on, not the pointer's, so that the splash does not jump between screens because the mouse moved. The event is skipped afterwards so that other handlers still receive it. How reliably each platform sends this event is the toolkit's affair and still has to be checked on the ones that matter.

The order of window calls needs care. The size hints pin the minimum and the maximum to one size, so a refit has to set new hints before the new client size, or the old hints could hold the window back. After Show the size and place are given again, as the comment there already explains. I put hints, client size and move into one frame method and use it both there and in the refit. Setting the same hints a second time on first show should be harmless. Reading the place from the frame at that point also means that a display change arriving during Show is not overwritten with stale values.

OnPaint gets its window from GetWxWindow as a plain wxWindow, so it needs a dynamic_cast to reach the frame's copy. The class also exposes CWnd::Create, through which the object could have some other window. In that case the cast gives null and the handler falls back to m_bitmap, which is what it draws today. The wxPaintDC is still constructed before any of this, because the toolkit needs it even when there is nothing to draw.

There is a stray comment above the frame class about a bitmap file "larger than this" with no limit under it. It would now sit directly over the size calculation and mislead the reader, so it goes. The comment at the head of the file, which says that the window takes its size from the bitmap, has to mention the screen as well.

A window test should load a picture larger than the display and check that the frame lies inside the display's geometry, keeps the proportions to within a pixel, and that GetBitmap still reports the full size. A small picture should keep its exact size and centring. A third case should show one splash, fail to load a second, and check that a repaint still draws the first picture. The timing is untouched, so the shell's CloseWindow call with its minimum time needs no attention.

@@ -3,7 +3,8 @@
  * the bitmap and starts the run, which calls back through ISfcSplashWindow to show the window,
  * start the timer, run events and destroy the window. Timer, key and click messages go the other
  * way, into m_run, which decides whether to stop. The bitmap must be loaded before the run starts,
- * because the window takes its size from it.
+ * because the window takes its size from it and from the screen: a picture too large for the screen
+ * is shown reduced. The frame keeps the copy it shows; m_bitmap stays the picture as loaded.
  */
 #include "classlib/ui/sfcsplash.h"
 
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "classlib/ui/sfcsplashbmp.h"
 #include "classlib/ui/sfcsplashcab.h"
@@ -32,9 +34,82 @@
 
 namespace {
 
-// A bitmap file larger than this is no splash picture.
-
-class ClSplashFrame : public wxFrame, public ClUiControlId {};
+// The size at which a picture is shown on a screen: its own when the screen holds it, else the
+// largest one of the same proportions that the screen holds. A picture of 3000 x 1000 on a screen
+// of 1920 x 1080 is shown at 1920 x 640.
+wxSize FitSize(const wxSize& picture, const wxSize& screen)
+{
+    // A screen that reports no size gives nothing to fit to.
+    if (screen.x <= 0 || screen.y <= 0)
+        return picture;
+    if (picture.x <= screen.x && picture.y <= screen.y)
+        return picture;
+    // Comparing the products compares picture.x / screen.x with picture.y / screen.y: the side
+    // that is too long by the larger factor fills the screen, and the other one follows.
+    const int64_t wide = static_cast<int64_t>(picture.x) * screen.y;
+    const int64_t high = static_cast<int64_t>(picture.y) * screen.x;
+    // A very flat or very narrow picture would round down to nothing.
+    if (wide >= high)
+        return wxSize(screen.x, static_cast<int>(std::max<int64_t>(high / picture.x, 1)));
+    return wxSize(static_cast<int>(std::max<int64_t>(wide / picture.y, 1)), screen.y);
+}
+
+// The picture at size; the same picture when it has that size already.
+wxBitmap PictureAtSize(const wxBitmap& picture, const wxSize& size)
+{
+    if (picture.GetWidth() == size.x && picture.GetHeight() == size.y)
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The geometry of a display by its index; wxNOT_FOUND, which is negative, gives the first one.
+wxRect ScreenGeometry(int display)
+{
+    return wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetGeometry();
+}
+
+// The splash's window. It keeps the whole picture beside the copy it shows, so that it can fit
+// itself again, without loss, when the screens change.
+class ClSplashFrame : public wxFrame, public ClUiControlId {
+public:
+    explicit ClSplashFrame(const wxBitmap& picture) : m_picture(picture) {}
+
+    // Works out the place and the copy to show for a screen; the window itself is not touched, so
+    // this may come before it is created.
+    void FitTo(const wxRect& screen)
+    {
+        const wxSize size = FitSize(wxSize(m_picture.GetWidth(), m_picture.GetHeight()), screen.GetSize());
+        // On a screen 1920 wide, a picture 400 wide starts 760 from the left edge.
+        const wxPoint at(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
+        m_place = wxRect(at, size);
+        m_shown = PictureAtSize(m_picture, size);
+    }
+
+    // Gives the window the place worked out. The hints come first, since they hold the window to
+    // one size.
+    void TakePlace()
+    {
+        SetSizeHints(m_place.GetSize(), m_place.GetSize());
+        SetClientSize(m_place.GetSize());
+        Move(m_place.GetPosition());
+    }
+
+    // After a change of the screens: stays on the screen the window is on now.
+    void Refit()
+    {
+        FitTo(ScreenGeometry(wxDisplay::GetFromWindow(this)));
+        TakePlace();
+        Refresh();
+    }
+
+    const wxRect& GetPlace() const { return m_place; }
+    const wxBitmap& GetShownPicture() const { return m_shown; }
+
+private:
+    wxBitmap m_picture;
+    wxBitmap m_shown;
+    wxRect m_place;
+};
 
 // Ends a local event loop after its time.
 class ClLoopBound : public wxTimer {
@@ -72,6 +147,8 @@
     SetCancelAvailable(cancel);
     if (name == nullptr)
         return FALSE;
+    // A splash still showing paints its frame's own copy, so it keeps its picture when the new
+    // one does not load.
     m_bitmap.DeleteObject();
     if (!LoadPicture(instance, name, cabinet))
         return FALSE;
@@ -132,13 +209,11 @@
     const wxBitmap& picture = m_bitmap.GetToolkitBitmap();
     if (m_hWnd != nullptr || !picture.IsOk())
         return FALSE;
-    const wxSize size(picture.GetWidth(), picture.GetHeight());
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
-    // On a screen 1920 wide, a picture 400 wide starts 760 from the left edge. A picture wider
-    // than the screen gets a negative offset and sticks out equally on both sides.
-    const wxPoint at(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
-    auto* frame = new ClSplashFrame();
-    if (!frame->Create(nullptr, wxID_ANY, wxString(), at, size,
+    auto* frame = new ClSplashFrame(picture);
+    // The screen with the mouse pointer is most likely the one the user is looking at.
+    frame->FitTo(ScreenGeometry(wxDisplay::GetFromPoint(wxGetMousePosition())));
+    const wxSize size = frame->GetPlace().GetSize();
+    if (!frame->Create(nullptr, wxID_ANY, wxString(), frame->GetPlace().GetPosition(), size,
                        wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW)) {
         delete frame;
         return FALSE;
@@ -146,12 +221,16 @@
     frame->SetSizeHints(size, size);
     // The desktop may take the mouse back; nothing is owed then.
     frame->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A screen may go or change its resolution while the splash is up.
+    frame->Bind(wxEVT_DISPLAY_CHANGED, [frame](wxDisplayChangedEvent& event) {
+        frame->Refit();
+        event.Skip();
+    });
     AttachOwned(UiHandle(frame), WS_VISIBLE);
     frame->Show();
     // Showing a borderless window without children shrinks it: the size
     // is given again once it is shown.
-    frame->SetClientSize(size);
-    frame->Move(at);
+    frame->TakePlace();
     frame->Raise();
     // Paints now, since start-up code may not get back to the event loop for a while.
     frame->Update();
@@ -221,6 +300,10 @@
     // Made even when there is no picture, since the toolkit requires a paint DC in a paint handler
     // to mark the area as painted.
     wxPaintDC dc(window);
-    if (m_bitmap.GetToolkitBitmap().IsOk())
-        dc.DrawBitmap(m_bitmap.GetToolkitBitmap(), 0, 0);
-}
+    // The splash's own frame has the copy that fits its screen; a window made through CWnd::Create
+    // has none and gets the picture as loaded.
+    const auto* frame = dynamic_cast<const ClSplashFrame*>(window);
+    const wxBitmap& picture = frame != nullptr ? frame->GetShownPicture() : m_bitmap.GetToolkitBitmap();
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, 0, 0);
+}
